When an instrument does not come up as expected, the program keeps no trace of why. With loading on startup switched on, a missing saved plug-in or a failed load passes silently. A wanted MIDI input that is absent from the current list is closed and forgotten without a word, and a port that fails to open or a picked entry outside the list leaves no record either. Please write these cases to the application log, with enough detail to diagnose them and to tell host and musician apart. Loading, MIDI selection and status texts must stay as they are.

The startup path is where most information gets lost. `loadOnStartup()` folds three checks into one condition (empty path, relative path, nothing at that path) and returns without saying which one applied. If the path passes, it calls `load` with a local `error` string and ignores both the returned bool and the string. The reason for a failure is therefore produced and then thrown away when the function ends. The user sees only that no plug-in is loaded, and that looks the same for a deleted bundle and for a plug-in that refuses to load.

The MIDI side has a similar gap. When `refreshMidiInputs()` does not find the wanted identifier, it calls `host.setMidiInput ({})`. The host remembers that choice, so the previous one is gone from then on. Someone who starts the program with the keyboard unplugged later finds no input selected and cannot tell what was selected before. That moment is the last one at which the old identifier is still known, because `wanted` holds it.

I want to log where information would otherwise disappear, and not every call. `load` hands its reason back to the caller, so a load started from the page already has somewhere to show it. Logging inside `load` would also duplicate that message. Only the startup call drops the reason, so the startup call is the right place to write it. `loadOnStartup()` keeps its void signature, since both views call it as a plain statement, and a log line is a diagnostic and not a message to the user.

For the output I use `juce::Logger::writeToLog`, which belongs to the library the file is already built on and needs no new include. It goes to whichever logger the application has installed, or to the debug output if there is none. Host and musician each have their own control, so every line needs to say which role it comes from. `options.startupKey` differs between the two roles, and a small file-local function, `logInstrument`, puts it in front of the text.

In `loadOnStartup()` the single condition becomes a chain that sets `problem` to the matching reason. The order of the checks has to stay the same, because a `juce::File` must not be built from an empty or relative path. The last branch calls `load` and returns on success, so the log call after the chain is reached only when nothing was loaded. I rely on the bool and not on whether `problem` is empty, because an engine could fail without filling in a text. The saved path is part of the line in any case.

Take the musician's control with the key `loadVstOnStartup` and the saved path `/opt/vst3/Piano.vst3`, which no longer exists. Today the function returns and leaves nothing behind. With the new code it still loads nothing, but it writes `Instrument [loadVstOnStartup]: plug-in not loaded at start, saved path "/opt/vst3/Piano.vst3": nothing exists there`. If the bundle exists but `load` fails, the same line ends in the reason from `load`.

For an absent MIDI input, the line gives the wanted identifier and the names of the inputs that are present, or `none` if the list is empty. An empty `wanted` means that nobody has chosen an input, so it logs nothing, and repeated rescans without a choice stay quiet. After a successful match, and after a pick in `midiChosen`, I check `host.midiOpenFailed` and name the input that did not open. This assumes that `setMidiInput` updates the flag before it returns, which is probably so but still has to be checked in the host. In `midiChosen`, entry 0 is the ordinary choice of no input and is not logged. Entry 3 with two inputs hands the host an empty identifier, as it does today, and now also logs `MIDI entry 3 is not in the list of 2 inputs`.

A test can install its own `juce::Logger` and collect the lines. It should pin down one line for a startup path that does not exist, one line for a wanted input that is absent, no line for a refresh without a wanted input, and no line for entry 0. It should also confirm that the selected entry after each of these calls is the same as before, because the identifiers passed to the host do not change.

@@ -11,6 +11,15 @@
 
 namespace corvala
 {
+namespace
+{
+// Host and musician each have their own control; the startup key tells their log lines apart.
+void logInstrument (const juce::String& startupKey, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Instrument [" + startupKey + "]: " + text);
+}
+} // namespace
+
 InstrumentControl::InstrumentControl (InstrumentHost& instrumentHost, Options controlOptions)
     : host (instrumentHost), options (std::move (controlOptions))
 {
@@ -43,11 +52,18 @@
     const auto path = host.getSavedPluginPath();
     // juce::File expects an absolute path, so an empty or relative one is turned away before a
     // File is built from it.
-    if (path.isEmpty() || !juce::File::isAbsolutePath (path) || !juce::File (path).exists())
+    juce::String problem;
+    if (path.isEmpty())
+        problem = "no plug-in is saved";
+    else if (!juce::File::isAbsolutePath (path))
+        problem = "the path is not absolute";
+    else if (!juce::File (path).exists())
+        problem = "nothing exists there";
+    else if (load (juce::File (path), problem))
         return;
 
-    juce::String error;
-    load (juce::File (path), error);
+    // No caller gets the reason, so the log is the only place that keeps it.
+    logInstrument (options.startupKey, "plug-in not loaded at start, saved path \"" + path + "\": " + problem);
 }
 
 bool InstrumentControl::load (const juce::File& file, juce::String& error)
@@ -91,11 +107,21 @@
         if (wanted.isNotEmpty() && input.identifier == wanted)
         {
             host.setMidiInput (wanted);
+            if (host.midiOpenFailed.load())
+                logInstrument (options.startupKey, "could not open MIDI input " + input.name);
             return midiInputs;
         }
     }
 
-    // Absent (unplugged, or no inputs at all): closed and forgotten.
+    // Absent (unplugged, or no inputs at all): closed and forgotten. Only the log keeps the choice.
+    if (wanted.isNotEmpty())
+    {
+        juce::StringArray present;
+        for (const auto& input : midiInputs)
+            present.add (input.name);
+        logInstrument (options.startupKey, "MIDI input " + wanted + " is absent and forgotten; present: "
+                                               + (present.isEmpty() ? juce::String ("none") : present.joinIntoString (", ")));
+    }
     host.setMidiInput ({});
     return midiInputs;
 }
@@ -116,9 +142,13 @@
 {
     // Entry 0 becomes index -1 and fails the range test, as does entry 3 with two inputs (index
     // 2). Both hand the host an empty identifier.
-    host.setMidiInput (juce::isPositiveAndBelow (entry - 1, midiInputs.size())
-                           ? midiInputs.getReference (entry - 1).identifier
-                           : juce::String());
+    const bool inList = juce::isPositiveAndBelow (entry - 1, midiInputs.size());
+    host.setMidiInput (inList ? midiInputs.getReference (entry - 1).identifier : juce::String());
+    if (inList && host.midiOpenFailed.load())
+        logInstrument (options.startupKey, "could not open MIDI input " + midiInputs.getReference (entry - 1).name);
+    else if (!inList && entry != 0)
+        logInstrument (options.startupKey, "MIDI entry " + juce::String (entry) + " is not in the list of "
+                                               + juce::String (midiInputs.size()) + " inputs");
 }
 
 //==============================================================================
